In the keyboard and mouse handling, a caret position is really two facts: an offset, and whether the caret shows at the end of a wrapped row. The code carries them together in some places and as loose variables in others. The navigation-key lookup also fills its result through two overlapping pointers and reports success separately.

Please make caret positions travel as one value from the key or pointer position to the selection update, so that the row-end fact cannot be dropped on the way. Caret movement, clicking, dragging and scrolling must behave exactly as they do today.

A caret position in this code has two parts. The offset says where the caret is in the text, and the row-end flag says whether a caret at the end of a wrapped row shows there instead of at the start of the next row. `CaretTarget` already models this pair, but only part of the code uses it. `MoveCaret` takes the two parts as separate parameters, and `OnButtonDown` and `OnDrag` each declare a loose `atRowEnd` beside a loose `offset`.

The weak point in `MoveCaret` is the default `atRowEnd = false`. A caller that has a complete target but passes only its offset still compiles, and the caret then shows on the wrong row. `OnKeyDown` does pass `target.atRowEnd` today, so nothing is broken, but it has to take apart a value that was whole a moment earlier. If `MoveCaret` accepts the `CaretTarget` itself, that mistake is no longer easy to make.

`NavigationTarget` is the hardest part to read. It takes a `CaretTarget* to` and also sets up `size_t* target = &to->offset`, so some cases write through `*target`, others write through `*to`, and `VK_END` uses one or the other depending on `control`. The cases that write only the offset rely on the caller having passed a fresh object whose flag is still false. The `bool` result then says whether any of it counts. I want each case to return a complete `CaretTarget`, and a key that does not move the caret to return nothing.

`std::optional<CaretTarget>` expresses that directly, at the cost of including `<optional>`. The code already uses structured bindings, so it is built as C++17 or later and the header is available. I could keep the `bool` and the out parameter and only drop the alias, but then every offset-only case would still depend on the state the caller passed in. A reserved offset meaning "no target" would be worse, because it would put a special value into a field that otherwise always holds a real position.

Two inputs show that the results stay the same. Suppose the selection runs from offset 2 to offset 6 and the user presses Left without Ctrl or Shift. Today `collapse` is true, `*target` becomes 2, and the flag stays false because `OnKeyDown` has just default-constructed the object. With the new lines the case returns `CaretTarget{2}`, whose flag is false by its member initializer. Now suppose the caret is on a wrapped row whose characters end at offset 10 and the user presses End without Ctrl. Both forms produce offset 10 with the flag true, and `MoveCaret` passes both to `SelectByUser`.

The order of calls matters for the page keys. `RowsAway` has to run before `ScrollViewToLine`, and the existing comment says that the caret is placed once the view has moved. I therefore keep the target in a local `to`, scroll, and then return `to`. `OnKeyDown` also has to keep saving `view.goalX` after the target is found and restoring it after the move, because `RowsAway` may set `goalX` while it works out the target. Putting the lookup in the `if` condition leaves that sequence alone.

On the mouse side, `OnButtonDown` and `OnDrag` contain the same two lines, which declare a flag and call `OffsetAtPoint` with its address. A small helper, `PlaceAtPoint`, returns the pair as a `CaretTarget`, so both handlers start from one value. I leave `OffsetAtPoint` itself alone, because the display code and the context menu code call it too, one without the flag and one with it.

I considered having a plain click call `MoveCaret`, since the selection call is the same. However, `OnButtonDown` sets `selecting` and calls `SetCapture` between selecting and scrolling, and `MoveCaret` would scroll before the capture. That difference is probably harmless, but a refactoring should not depend on it, so the click keeps its own `SelectByUser` call. The double-click branch still passes false for the row end, because it selects a word rather than placing the caret at the pointer.

`OnDrag` needs the same care. It calls `Select` and then sets `view.caretAtRowEnd`, whereas the click uses `SelectByUser`, which according to its declaration also drops a half-typed character and ends the typing run. Merging the two would change what a drag does to those states, so I keep `Select` and the explicit assignment and only read both values from the shared target.

A test should pin the places where the flag matters. End on a wrapped row should show the caret on that row, and Home or a plain Left should never set the flag. A click or a drag past the end of a wrapped row should keep the caret on that row. It is also worth checking that Page Down followed by Up keeps the same goal x, and that a key such as Insert still falls through to the editing shortcuts. These checks should give the same results before and after the change, since no result is meant to differ.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text/words.h"
 #include "win/text/view_state.h"
@@ -12,18 +13,18 @@
 
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
-// Moves the caret to offset, extending the selection when extend is set, and shows it (at the
-// end of its row when atRowEnd is set and offset ends a wrapped row).
-void MoveCaret(TextView& view, size_t offset, bool extend, bool atRowEnd = false) {
-  SelectByUser(view, extend ? view.buffer.Anchor() : offset, offset, atRowEnd);
-  ScrollCaretIntoView(view);
-}
-
-// Where a caret key leads: the offset, and whether it shows at the end of a wrapped row.
+// Where a key or the pointer puts the caret: the offset, and whether it shows at the end of a
+// wrapped row.
 struct CaretTarget {
   size_t offset = 0;
   bool atRowEnd = false;
 };
+
+// Moves the caret to a place, extending the selection when extend is set, and scrolls it into view.
+void MoveCaret(TextView& view, const CaretTarget& to, bool extend) {
+  SelectByUser(view, extend ? view.buffer.Anchor() : to.offset, to.offset, to.atRowEnd);
+  ScrollCaretIntoView(view);
+}
 
 // The place on row nearest to x; the end of a wrapped row stays on that row.
 CaretTarget OnRowAtX(TextView& view, size_t row, int x) {
@@ -41,45 +42,42 @@
   return OnRowAtX(view, static_cast<size_t>(std::clamp<long long>(row, 0, last)), view.goalX);
 }
 
-// Where a navigation key leads, or false for keys that do not move the caret.
-bool NavigationTarget(TextView& view, int key, bool control, CaretTarget* to) {
+// Where a navigation key leads; nothing for keys that do not move the caret.
+std::optional<CaretTarget> NavigationTarget(TextView& view, int key, bool control) {
   const text::TextBuffer& b = view.buffer;
   const size_t caret = b.Caret();
   const size_t row = CaretRow(view);
   const bool collapse = b.HasSelection() && !KeyDown(VK_SHIFT);
-  size_t* target = &to->offset;
   switch (key) {
     case VK_LEFT:
-      *target = control ? text::WordStartBefore(b, caret) : collapse ? b.SelectionStart() : b.PrevCharStart(caret);
-      return true;
+      if (control) return CaretTarget{text::WordStartBefore(b, caret)};
+      return CaretTarget{collapse ? b.SelectionStart() : b.PrevCharStart(caret)};
     case VK_RIGHT:
-      *target = control ? text::WordEndAfter(b, caret) : collapse ? b.SelectionEnd() : b.NextCharStart(caret);
-      return true;
-    case VK_UP: *to = RowsAway(view, -1); return true;
-    case VK_DOWN: *to = RowsAway(view, 1); return true;
+      if (control) return CaretTarget{text::WordEndAfter(b, caret)};
+      return CaretTarget{collapse ? b.SelectionEnd() : b.NextCharStart(caret)};
+    case VK_UP: return RowsAway(view, -1);
+    case VK_DOWN: return RowsAway(view, 1);
     case VK_PRIOR:
     case VK_NEXT: {
       const int page = VisibleLines(view) * (key == VK_PRIOR ? -1 : 1);
-      *to = RowsAway(view, page);
+      const CaretTarget to = RowsAway(view, page);
       ScrollViewToLine(view, view.topLine + page);  // the caret is placed once it has moved
-      return true;
+      return to;
     }
-    case VK_HOME: *target = control ? 0 : view.rows.RowStart(row); return true;
+    case VK_HOME: return CaretTarget{control ? 0 : view.rows.RowStart(row)};
     case VK_END:
-      if (control) *target = b.Length();
-      else *to = CaretTarget{RowEnd(view, row), RowWraps(view, row)};
-      return true;
-    default: return false;
+      if (control) return CaretTarget{b.Length()};
+      return CaretTarget{RowEnd(view, row), RowWraps(view, row)};
+    default: return std::nullopt;
   }
 }
 
 void OnKeyDown(TextView& view, int key) {
   const bool control = KeyDown(VK_CONTROL), shift = KeyDown(VK_SHIFT);
-  CaretTarget target;
-  if (NavigationTarget(view, key, control, &target)) {
+  if (const auto target = NavigationTarget(view, key, control)) {
     const bool vertical = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
     const int goalX = view.goalX;
-    MoveCaret(view, target.offset, shift, target.atRowEnd);
+    MoveCaret(view, *target, shift);
     if (vertical) view.goalX = goalX;  // a run of vertical moves keeps aiming at one x
     return;
   }
@@ -175,15 +173,21 @@
 
 namespace {
 
+// The place nearest to a client point.
+CaretTarget PlaceAtPoint(TextView& view, int x, int y) {
+  CaretTarget at;
+  at.offset = OffsetAtPoint(view, x, y, &at.atRowEnd);
+  return at;
+}
+
 void OnButtonDown(TextView& view, int x, int y, bool shift, bool doubleClick) {
   SetFocus(view.window);
-  bool atRowEnd = false;
-  const size_t offset = OffsetAtPoint(view, x, y, &atRowEnd);
+  const CaretTarget to = PlaceAtPoint(view, x, y);
   if (doubleClick) {
-    const auto [start, end] = text::WordAt(view.buffer, offset);
+    const auto [start, end] = text::WordAt(view.buffer, to.offset);
     SelectByUser(view, start, end, false);
   } else {
-    SelectByUser(view, shift ? view.buffer.Anchor() : offset, offset, atRowEnd);
+    SelectByUser(view, shift ? view.buffer.Anchor() : to.offset, to.offset, to.atRowEnd);
   }
   view.selecting = true;
   SetCapture(view.window);
@@ -198,10 +202,9 @@
   const bool outside = x < 0 || y < 0 || x >= client.right || y >= client.bottom;
   if (outside) SetTimer(view.window, kDragTimer, kDragTimerMs, nullptr);
   else KillTimer(view.window, kDragTimer);
-  bool atRowEnd = false;
-  const size_t offset = OffsetAtPoint(view, x, y, &atRowEnd);
-  Select(view, view.buffer.Anchor(), offset);
-  view.caretAtRowEnd = atRowEnd;
+  const CaretTarget to = PlaceAtPoint(view, x, y);
+  Select(view, view.buffer.Anchor(), to.offset);
+  view.caretAtRowEnd = to.atRowEnd;
   ScrollCaretIntoView(view);
 }
 
